The client interface tests call hls_client_connect and hls_client_disconnect from one thread only, and live streams are ended only by hls_client_destroy. HLSClientLib.h promises more: both calls may come from any host thread, and after a disconnect that channel runs no more callbacks. Please cover several threads competing to open and close one slot, all channels opening and closing at the same time, and one live channel closing and reopening while its neighbours keep streaming. The destroy test should also check each channel's complete status sequence, not just the number of stop reports. A locking or slot mistake would otherwise go unnoticed.

The header gives hosts two promises that matter as soon as more than one channel is in use. Connect and disconnect may be called from any host thread, because they share one lock over the channel table, and no callback of a channel runs once its disconnect returns. The tests here do not exercise either promise on a live stream.

The closest thing today is SecondInitIsRefusedAndDestroyClosesEveryChannel. It opens channels 0, 1 and 2 in a loop on the test's own thread, waits until each has at least two frames, and then calls hls_client_destroy. The calls never overlap, so a missing lock could not show up there. All three streams also end together, so a close that reached into a neighbouring slot would look exactly like the intended result.

The per-channel check after destroy is also weaker than it could be. It counts HLS_STREAM_STOPPED reports and expects 1. Suppose a channel reported started, started, stopped: the count is still 1 and the check passes. Suppose it reported stopped and then started: the count is again 1. Comparing statuses_of(channel) with kStartedStopped rejects both sequences and still accepts the correct one, so nothing that is checked now gets lost.

The new tests need the same endless MPEG-TS answer that the destroy test builds inline: a sync prefix, the type video/MP2T and SIZE_MAX frames. I give it a name, endless_ts, and use it in the destroy test as well, with the same arguments as before. That avoids four copies of a constructor call whose positional arguments are hard to read.

Waiting for frames also becomes a helper. The present condition spells out frame_count for channels 0, 1 and 2 and compares each with the fixed number 2. That is fine for a first connection, but it is useless for a channel that already has frames, because the condition holds at once. So frames_arrive records the current count of each channel and waits for a number of further frames. If channel 0 has 7 frames and the test asks for 10 more, the wait ends at 17, whereas a fixed limit of 2 would return immediately and prove nothing.

For the destroy test this change of meaning is harmless. The helper takes its baseline after the connects, so a channel that already has one frame must reach three rather than two. The server keeps sending frames 5 ms apart until it stops or the client goes away, so the extra frame always comes, and the limit stays at 5 seconds.

To make calls overlap, on_threads starts one thread per index, holds them all on an atomic flag and then releases them together. Without the flag, the first thread could finish its connect before the last one exists, and the race would mostly disappear. Each thread writes only its own element of the result vector and the helper joins all of them before returning, so the helper adds no data race of its own to a ThreadSanitizer run. I do the assertions on the test's thread from the returned values, which keeps ASSERT_TRUE usable and the failure messages simple.

The first new test lets six threads ask for channel 4. The expected results are exactly one 0 and five -5, in whatever order, because the header documents -5 for a channel in use and the endless stream keeps the slot occupied. If the occupancy check and the claiming of the slot were not under one lock, two threads could both see a free slot and the results might hold two zeros and four -5. Counting the values catches that without depending on which thread wins.

The same six threads then disconnect channel 4 together. The header gives 0 for a closed channel too, so every result must be 0 whether a thread closes the stream or arrives after it is closed. After each round the channel must have reported as many starts and as many stops as there have been rounds. A losing connect that had started a second stream, or a close that ran twice, would break one of those totals. Five rounds give the race several chances while the test stays short, since a stream stops at its next bytes and those come every 5 ms.

The second new test opens every channel of the fixture on a thread of its own and closes them all the same way. Here no call may be refused, because each thread has its own slot, so both result vectors must consist of zeros. Every channel must then show exactly kStartedStopped, and there must be one released demultiplexer per channel. The connect record is a local variable inside the thread's callable, so it is gone once the connect returns. That also relies on the library copying the whole record, which the header promises.

The third new test is about isolation. Channels 0, 1 and 2 stream, and channel 1 is disconnected. The test counts everything logged for channel 1 straight after that call, waits for ten more frames on channels 0 and 2, and compares the count again. An unchanged count means no late callback, and the ten frames mean the neighbours are really running rather than merely not reported as stopped. The wait also gives a stray callback time to appear, so I need no fixed sleep there.

After that, channel 1 connects again while the others still stream, and channel 0 must still answer -5. The status sequence of channel 1 becomes started, stopped, started, while channels 0 and 2 have only their one start report. This pins down that a slot freed next to busy ones is usable again and that reopening it does not disturb them. Closing all three at the end also confirms that each still responds to its own disconnect.

I considered putting the thread cases into the argument table, since that already covers -5 and reconnecting. It does not fit: a table row expects one fixed result per call, while in a race only the set of results is known in advance. The pages used there probably also end by themselves at once, so they would say nothing about closing a live stream. Separate tests on the ConnectTest fixture keep the expectations readable, and the fixture tears the library down even when an assertion stops a test early.

Two things remain deliberately outside these tests. Calling init or destroy at the same time as another client call is forbidden by the header, so I keep those on the test's thread. I also assert no duration for the disconnects, because concurrent callers wait for one another and a time limit would mainly measure the machine. The comment at the top of the file should mention calls from several threads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The four exported calls: argument checks in their order, every result code,
-// slot occupancy, and closing channels on disconnect and tear-down.
+// slot occupancy, calls from several threads at once, and closing channels on
+// disconnect and tear-down.
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,43 @@
 // Answers every path with a page the library does not play: the download
 // thread probes once, writes "Not Supported" and ends, keeping its slot.
 Reply page(int) { return Reply{"<html></html>", "text/html"}; }
+
+// An MPEG-TS stream of test frames that ends only when the channel is closed
+// or the server stops.
+Reply endless_ts() { return Reply{ts_sync_prefix(), "video/MP2T", 200, 0, SIZE_MAX}; }
+
+// Waits until each of `channels` has got `more` frames beyond those it has now.
+bool frames_arrive(const std::vector<int32_t> &channels, size_t more = 2)
+{
+    std::vector<size_t> goals;
+    for (int32_t channel : channels)
+        goals.push_back(test_host::frame_count(channel) + more);
+    return test_host::wait_for([&] {
+        for (size_t i = 0; i < channels.size(); ++i)
+            if (test_host::frame_count(channels[i]) < goals[i])
+                return false;
+        return true;
+    }, 5s);
+}
+
+// Calls `call` with 0 to count - 1, each on a thread of its own, released
+// together so that the calls overlap; returns the results in that order.
+std::vector<int32_t> on_threads(int32_t count, const std::function<int32_t(int32_t)> &call)
+{
+    std::atomic<bool> go{false};
+    std::vector<int32_t> results(count);
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            results[i] = call(i);
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    return results;
+}
 
 class ConnectTest : public ClientTest {};
 
@@ -72,6 +110,70 @@
     EXPECT_EQ(test_host::events().size(), 0u);
 }
 
+// One of the threads that ask for a slot together gets it, the others find it
+// occupied; closing it from all of them gives 0 each time and one end report.
+TEST_F(ConnectTest, ThreadsRacingForOneSlotOpenAndCloseOneStream)
+{
+    Site site;
+    site.on("/ts", endless_ts());
+    const hls_connect_param param = make_param(site.url("/ts"));
+    for (size_t round = 1; round <= 5; ++round) {
+        std::vector<int32_t> results = on_threads(6, [&](int32_t) { return hls_client_connect(4, &param); });
+        EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1) << round;
+        EXPECT_EQ(std::count(results.begin(), results.end(), -5), 5) << round;
+        ASSERT_TRUE(frames_arrive({4})) << round;
+        results = on_threads(6, [](int32_t) { return hls_client_disconnect(4); });
+        EXPECT_EQ(results, std::vector<int32_t>(6, 0)) << round;
+        EXPECT_EQ(test_host::status_count(4, HLS_STREAM_STARTED), round);
+        EXPECT_EQ(test_host::status_count(4, HLS_STREAM_STOPPED), round);
+    }
+}
+
+// Each connect record is gone once its call returned: the library has a copy.
+TEST_F(ConnectTest, AllChannelsOpenAndCloseAtTheSameTime)
+{
+    Site site;
+    site.on("/ts", endless_ts());
+    const std::vector<int32_t> all_ok(kChannels, 0);
+    std::vector<int32_t> results = on_threads(kChannels, [&](int32_t channel) {
+        hls_connect_param param = make_param(site.url("/ts"));
+        return hls_client_connect(channel, &param);
+    });
+    EXPECT_EQ(results, all_ok);
+    for (int32_t channel = 0; channel < kChannels; ++channel)
+        ASSERT_TRUE(frames_arrive({channel})) << channel;
+    EXPECT_EQ(on_threads(kChannels, hls_client_disconnect), all_ok);
+    for (int32_t channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(test_host::statuses_of(channel), kStartedStopped) << channel;
+    EXPECT_EQ(test_host::events(HostEvent::DemuxFree).size(), (size_t)kChannels);
+}
+
+TEST_F(ConnectTest, ClosingAndReopeningOneChannelLeavesItsNeighboursStreaming)
+{
+    Site site;
+    site.on("/ts", endless_ts());
+    const hls_connect_param param = make_param(site.url("/ts"));
+    for (int32_t channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(hls_client_connect(channel, &param), 0);
+    ASSERT_TRUE(frames_arrive({0, 1, 2}));
+
+    auto events_of_1 = [] { return test_host::events([](const HostEvent &e) { return e.channel == 1; }).size(); };
+    EXPECT_EQ(hls_client_disconnect(1), 0);
+    const size_t events_at_disconnect = events_of_1();
+    EXPECT_TRUE(frames_arrive({0, 2}, 10));
+    EXPECT_EQ(events_of_1(), events_at_disconnect); // nothing came later
+    EXPECT_EQ(test_host::statuses_of(1), kStartedStopped);
+
+    EXPECT_EQ(hls_client_connect(0, &param), -5);
+    EXPECT_EQ(hls_client_connect(1, &param), 0);
+    EXPECT_TRUE(frames_arrive({0, 1, 2}));
+    EXPECT_EQ(test_host::statuses_of(0), kStarted);
+    EXPECT_EQ(test_host::statuses_of(1), (std::vector<int32_t>{HLS_STREAM_STARTED, HLS_STREAM_STOPPED, HLS_STREAM_STARTED}));
+    EXPECT_EQ(test_host::statuses_of(2), kStarted);
+    for (int32_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(hls_client_disconnect(channel), 0) << channel;
+}
+
 std::atomic<int> g_foreign_calls{0};
 int32_t foreign_frame(int32_t, frame_info *, uint8_t *) { return ++g_foreign_calls; }
 void foreign_status(int32_t, int32_t) { ++g_foreign_calls; }
@@ -106,21 +208,20 @@
 {
     test_host::reset();
     Site site;
-    site.on("/ts", Reply{ts_sync_prefix(), "video/MP2T", 200, 0, SIZE_MAX});
+    site.on("/ts", endless_ts());
     hls_connect_param param = make_param(site.url("/ts"));
     ASSERT_EQ(hls_client_init(3, test_host::frame_cb, test_host::status_cb, nullptr), 0);
     EXPECT_EQ(hls_client_init(8, foreign_frame, foreign_status, "/tmp"), -2);
     EXPECT_EQ(hls_client_connect(3, &param), -2); // the channel count is still 3
     for (int32_t channel = 0; channel < 3; ++channel)
         ASSERT_EQ(hls_client_connect(channel, &param), 0);
-    ASSERT_TRUE(test_host::wait_for(
-        [] { return test_host::frame_count(0) >= 2 && test_host::frame_count(1) >= 2 && test_host::frame_count(2) >= 2; }, 5s));
+    ASSERT_TRUE(frames_arrive({0, 1, 2}));
 
     EXPECT_EQ(hls_client_destroy(), 0);
     // Every thread was joined before destroy returned: each stream reported
     // its end and its demultiplexer was released, and nothing comes later.
     for (int32_t channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(test_host::status_count(channel, HLS_STREAM_STOPPED), 1u) << channel;
+        EXPECT_EQ(test_host::statuses_of(channel), kStartedStopped) << channel;
     EXPECT_EQ(test_host::events(HostEvent::DemuxFree).size(), 3u);
     size_t events_at_destroy = test_host::events().size();
     std::this_thread::sleep_for(50ms);
